The crop, turn and rectify calls do more than return corners: they also move the points in the caller's two lists into the output image. The tests hardly check this. The rectification cases pass no lists, and the tilted rectangle is judged by its corners alone, so points left behind by a turn or a warp would go unnoticed. Please cover both lists, filled at the same time, through the plain crop (including one clipped at the page border and one at a larger scale), the turn, the three rectified layouts and crop followed by turn. Existing checks must stay.

The standardising calls have two kinds of positional output: the four corners and the caller's two point lists, which the call rewrites in place. The header promises that the lists follow every move of the image. A caller that hands in points of interest relies on that promise as much as on the corners.

The present checks are about the corners. In the trapezoid test, `RectifyByCorners` gets `nullptr` as its last argument, so the list handling is never entered there. The tilted rectangle ends with checks that sides are level or upright and that the top side is about 120 px long, and all of these read `outCorners`. If the turn moved the corners but forgot the lists, those lines would still pass.

Such a fault is easy to introduce, because corners and lists are separate data that must receive the same move. A shift can be applied to one and not the other, or to the first list and not the second. The image would still look right and the corners would still be right. Only a caller that uses the list points would read the wrong pixels.

The simplest independent expectation is to put the page corners themselves into the first list. The call then has to bring those points to the same places as the corners it returns, so no expected coordinates need to be worked out by hand for a turn or a warp. The second list gets one point, the midpoint between corners 0 and 2. The lists then have different lengths and contents, and a mix-up between them shows.

For the expected position of that midpoint I have to separate two cases. A shift or a turn keeps midpoints, so the middle of the returned corners is the right answer. A perspective warp does not, so the middle of the output corners would be a wrong expectation for a trapezoid. There I map the page midpoint, (145, 150) for this quadrilateral, through the returned matrix with `MapF`.

I considered comparing everything through a transform, but `RotateUpright` and `CropAndRotateUpright` return none. Rebuilding one from the corners in the test would add arithmetic that could be wrong by itself. Comparing list points with corners needs only what the calls already return, so two small helpers, one to fill the lists and one to check them, serve all the cases.

The plain crop deserves its own test, because there the answer is exact. `CropAroundCorners` grows the corner box by 32 times the scale and clips it. With the top left corner at (100, 80) and scale 1, the crop begins at page pixel (68, 48). Corner 0 must become (32, 32), and the midpoint (140, 100) must become (72, 52). The gradient holds 140 + 200 = 340 there, which is 84 modulo 256, and the crop must show 84 at that place.

Clipping is where a shift most easily goes wrong. With the top left corner at (20, 80), the unclipped start would be x = -12, so the crop begins at x = 0 and corner 0 has to stay at x = 20. Code that applied the unclipped start to the list would put the point at x = 32, which is 12 px off. A second case at (10, 12) is clipped on both axes, where nothing may move at all. A case with scale 2 begins at (36, 16), so the factor is tested as well as the constant.

For these crops I use a tolerance of 0.001, since all coordinates are whole numbers and the shift is whole too. A one-pixel error must fail here. The rectified layouts get half a pixel, which is loose against float rounding and still tight against any real offset. The turned cases get one pixel, the same allowance the level checks of the tilted rectangle already use.

In the tilted test I run the turn a second time with the lists filled, and keep the first run and its checks as they are. The corner parameter of `RotateUpright` is not const, so the second run gets its own copy of the page corners. Its output corners must equal those of the first run, because asking for list points should not change the result. The rectangle is centred on (150, 150), so a list that was not moved would still hold that point, while the middle of the output lies 60 px right of and 20 px below corner 0, probably near (76, 36) with the 16 px margin.

In the trapezoid loop the lists have to be built inside the loop, because each call overwrites them. Built once outside, the second layout would start from points already in output coordinates. Groups 2, 4 and 8 put different corners at the top right, so this also shows that list point i still belongs to corner i when the layout changes sides. The null argument gives way to real lists in that loop, while the refused quadrilateral below it still passes none.

The chain of crop and turn needs a tilted input, since with an upright one the second step is only another shift. I choose the rectangle (120, 80), (200, 140), (176, 172), (96, 112): its sides run along (80, 60) and (-24, 32), so they are exactly 100 and 40 px long. Every corner is a whole pixel, and `Area` therefore stores them without rounding, which keeps the list points identical to the stored corners.

The crop in that chain starts at (64, 48), so corner 0 is at (56, 32) between the two steps. If the turn then skipped the lists, the first list point would remain at (56, 32), while the returned corner 0 should be about 16 px from the left edge. That is some 40 px apart, far beyond the one-pixel tolerance. I also check the side lengths of 100 and 40 within 2 px, so that the lists are not compared against a result that is itself wrong.

Two things stay out of scope. I do not state what the lists hold after a refused call, because I know of no promise about it, and a test should not invent one. I also leave the finder records alone, since they are a separate output. No production code changes, and the file's opening comment gains a sentence on the lists, because corners are no longer the main thing followed through a call.

@@ -5,7 +5,9 @@
  * the same path: build a page and four corners, call a crop, turn or warp, and compare the
  * returned corners with positions worked out by hand or with the returned transform. Corners keep
  * their index through a call, so corner i of the result belongs to corner i of the input even
- * where the layout moves it to another side.
+ * where the layout moves it to another side. The caller's two point lists are rewritten in place;
+ * they are filled with the page corners and the middle of the code, so that the returned corners
+ * tell where the list points have to be.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     const double Y = m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2);
     const double W = m.at<double>(2, 0) * p.x + m.at<double>(2, 1) * p.y + m.at<double>(2, 2);
     return F(static_cast<float>(X / W), static_cast<float>(Y / W));
+}
+
+// Halfway between corners 0 and 2. Shifts and turns keep this point in the middle, a perspective
+// warp does not.
+F Middle(const F c[4]) { return F((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2); }
+
+// The four corners go into the first list and their middle into the second, so the lists differ in
+// length and content and a mix-up between them shows.
+void FillLists(const F c[4], StandardPointList lists[2]) {
+    lists[0].assign(c, c + 4);
+    lists[1].assign(1, Middle(c));
+}
+
+// Checks lists made by FillLists after a call: the first must lie on the given corners, in their
+// order, and the second on the given middle.
+void ExpectListsAt(const StandardPointList lists[2], const F corners[4], F middle, float tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(4u, lists[0].size()) << what;
+    ASSERT_EQ(1u, lists[1].size()) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, lists[0][i].x, tolerance) << what << " point " << i;
+        EXPECT_NEAR(corners[i].y, lists[0][i].y, tolerance) << what << " point " << i;
+    }
+    EXPECT_NEAR(middle.x, lists[1][0].x, tolerance) << what;
+    EXPECT_NEAR(middle.y, lists[1][0].y, tolerance) << what;
 }
 
 }  // namespace
@@ -106,6 +133,18 @@
     EXPECT_NEAR(outCorners[0].y, outCorners[1].y, 1.0f);
     EXPECT_NEAR(outCorners[0].x, outCorners[3].x, 1.0f);
     EXPECT_NEAR(120.0f, outCorners[1].x - outCorners[0].x, 1.5f);
+    // The same turn with both lists filled. It gets a fresh copy of the corners, because the call
+    // may change the ones it is given. The lists must follow and must not alter the result.
+    StandardPointList lists[2];
+    FillLists(c, lists);
+    VLMatrix listOut;
+    F again[4] = {c[0], c[1], c[2], c[3]}, listCorners[4];
+    ASSERT_TRUE(base.RotateUpright(*image, 1, format, again, listOut, listCorners, lists));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(outCorners[i].x, listCorners[i].x) << i;
+        EXPECT_FLOAT_EQ(outCorners[i].y, listCorners[i].y) << i;
+    }
+    ExpectListsAt(lists, listCorners, Middle(listCorners), 1.0f, "turned");
 }
 
 TEST(StandardLization, TrapezoidLayoutsBySymbology) {
@@ -129,7 +168,10 @@
         // Starting from the identity makes the result the plain page-to-output mapping, with
         // nothing from an earlier step mixed in.
         t.Mat() = cv::Mat::eye(3, 3, CV_64F);
-        ASSERT_TRUE(base.RectifyByCorners(*image, c, 10, format, out, outCorners, nullptr, &t, nullptr)) << k.group;
+        // Filled anew for each layout, because the call overwrites the points.
+        StandardPointList lists[2];
+        FillLists(c, lists);
+        ASSERT_TRUE(base.RectifyByCorners(*image, c, 10, format, out, outCorners, nullptr, &t, lists)) << k.group;
         EXPECT_NEAR(10.0f, outCorners[k.topLeft].x, 1.0f) << k.group;
         EXPECT_NEAR(10.0f, outCorners[k.topLeft].y, 1.0f) << k.group;
         EXPECT_NEAR(outCorners[k.topLeft].y, outCorners[k.topRight].y, 1.0f) << k.group;
@@ -141,6 +183,9 @@
             EXPECT_NEAR(outCorners[i].x, m.x, 0.01f) << k.group;
             EXPECT_NEAR(outCorners[i].y, m.y, 0.01f) << k.group;
         }
+        // The warp moves the middle off the centre of the output corners, so the transform has to
+        // say where it belongs.
+        ExpectListsAt(lists, outCorners, MapF(t, Middle(c)), 0.5f, "group " + std::to_string(k.group));
     }
     // A quadrilateral that throws the page far away is refused.
     const F degenerate[4] = {F(100, 100), F(200, 100), F(101, 101), F(100, 101)};
@@ -209,6 +254,61 @@
     }
 }
 
+// A crop only cuts, so corners and both lists move by one whole-pixel shift: the smallest corner
+// less 32 px times the scale, or 0 where that would lie outside the page.
+TEST(StandardLization, CropAroundCornersShiftsCornersAndBothLists) {
+    VLRef<VLMatrix> image = Gradient(300, 200);
+    const struct {
+        F topLeft;
+        int scale;
+        P origin;  // page pixel that becomes (0, 0) of the crop
+    } cases[] = {{F(100, 80), 1, P(68, 48)}, {F(100, 80), 2, P(36, 16)},
+                 {F(20, 80), 1, P(0, 48)}, {F(10, 12), 1, P(0, 0)}};
+    All_StandardLization base;
+    for (const auto& k : cases) {
+        const float x = k.topLeft.x, y = k.topLeft.y;
+        const F c[4] = {F(x, y), F(x + 80, y), F(x + 80, y + 40), F(x, y + 40)};
+        const QTX_CodeArea area = Area(2, c, 0);
+        StandardPointList lists[2];
+        FillLists(c, lists);
+        VLMatrix out;
+        P corners[4];
+        base.CropAroundCorners(*image, area, k.scale, out, corners, lists);
+        const std::string what = "left " + std::to_string(area.corners[0].x) + " scale " + std::to_string(k.scale);
+        F moved[4];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(area.corners[i].x - k.origin.x, corners[i].x) << what;
+            EXPECT_EQ(area.corners[i].y - k.origin.y, corners[i].y) << what;
+            moved[i] = F(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+        }
+        ExpectListsAt(lists, moved, Middle(moved), 0.001f, what);
+        // The pixel under the middle must have come along with the point.
+        const P middle(area.corners[0].x + 40, area.corners[0].y + 20);
+        const P cut(middle.x - k.origin.x, middle.y - k.origin.y);
+        ASSERT_TRUE(out.IsPointInside(cut)) << what;
+        EXPECT_EQ(image->Mat().at<uint8_t>(middle.y, middle.x), out.Mat().at<uint8_t>(cut.y, cut.x)) << what;
+    }
+}
+
+// The crop shifts the lists and the turn moves them again; a step that left them out would put
+// them many pixels away from the returned corners.
+TEST(StandardLization, CropAndRotateUprightCarriesBothLists) {
+    VLRef<VLMatrix> image = Gradient(300, 300);
+    // A tilted 100 by 40 rectangle on whole pixels: its sides run along (80, 60) and (-24, 32), so
+    // the area stores the corners without rounding.
+    const F c[4] = {F(120, 80), F(200, 140), F(176, 172), F(96, 112)};
+    const QTX_CodeArea area = Area(2, c, 37);
+    StandardPointList lists[2];
+    FillLists(c, lists);
+    All_StandardLization base;
+    VLMatrix out;
+    F corners[4];
+    ASSERT_TRUE(base.CropAndRotateUpright(*image, area, 1, out, corners, lists));
+    EXPECT_NEAR(100.0f, corners[1].x - corners[0].x, 2.0f);
+    EXPECT_NEAR(40.0f, corners[3].y - corners[0].y, 2.0f);
+    ExpectListsAt(lists, corners, Middle(corners), 1.0f, "cropped and turned");
+}
+
 TEST(StandardLization, QrStandardiserMapsWarpedFixtureCornersAndCentres) {
     const std::string dir = std::string(KORVATH_TEST_DATA) + "/decode/";
     int error = 0;
